The built-in demo sounds mechanical. Within each part, every note is struck at one of at most two velocities, plain or accented, from the first bar to the last, so sections do not build or relax and the closing bar arrives no differently from the rest. Give the bass, pad and lead phrase dynamics: louder and softer sections, with gradual crescendos and diminuendos between them, written as score text like the notes. Accents must still stand out. Note timing, lengths, program switches, bends and wheel moves stay as they are, and the note text keeps its present syntax and error messages.

The velocity of a note in buildPart comes from a single choice: score.accentVelocity if the note carries an accent, score.velocity otherwise. Both numbers are fixed for the whole part in the table in demoTracks. The bass therefore has 96 and 118, the lead has 92 and 112, and the pad has 90 for both. Nothing about where a note stands in the song enters that choice, so a bar can be neither louder nor softer than another one with the same accents.

I want a level that changes over the song and scales the velocity that the score already gives. Scaling keeps the balance between plain and accented notes, because both are multiplied by the same factor at a given moment. The level "mf" is 1.0 and means the velocity as scored, so the existing numbers in the demoTracks table keep their meaning. The other levels are "p" at 0.7, "mp" at 0.85 and "f" at 1.07.

The value for "f" is deliberately modest. The loudest scored accent is the bass at 118, and 118 times 1.07 is 126.26, which rounds to 126 and stays inside the MIDI range. A more obvious factor such as 1.1 would give 129.8 and run into the limit, so the accent would lose part of its distance from the plain notes. I still clamp the result to 1 to 127, because somebody may later raise a velocity in the table. The lower bound matters too, since a note-on with velocity 0 counts as a note-off in MIDI.

For the form of the dynamics I consider two options that the code suggests. One is a table of positions, as the lead's ramps and the program switches use. The other is text in the style of the note strings. I choose text, because a mark with a length and bar lines can be read next to the notes, and the position of each mark follows from the lengths before it. "mp/48 | mp/16< | mf/64 |" reads as three bars at one level, a bar of crescendo, and four bars at the next level.

Putting the marks inside the note strings themselves would look even more like a score, but it would widen what parseDemoNotes accepts. That function is public and the tests call it with both good and malformed texts. Its result type also has no place for a level. Separate strings leave that contract alone.

A trailing "<" or ">" on a mark makes it a hairpin, which runs in a straight line from the mark's own level to the level of the next mark. The parser checks that the direction agrees with the two levels, so "mf/16< | p/16 |" is an error rather than a silent fade. A hairpin on the last mark is also an error, because it leads nowhere. Without a hairpin, a mark holds its level for its whole length.

Both kinds of text now share the same structure: tokens with a value, a slash, a length in sixteenths and trailing flag characters, plus bar lines that must fall on a whole bar. That reading is at present written directly into the loop of parseDemoNotes. Copying it for the dynamics would leave two versions of the length and bar checks, so I move it into a small ScoreReader class that takes the flag characters as an argument. The notes pass "!~" and the dynamics pass "<>".

That move has to preserve behaviour exactly. The present loop strips the flags before it builds any message, so "A3!" is reported as token "A3" without a length, and ScoreToken::text therefore holds the token without its flags. The order of the checks also stays: missing length, bad length, length 0, and then the bad note name. A rest still advances the position and produces no note. As ScoreReader::next returns false both at the end of the text and on an error, ok() tells the two cases apart, and parseDemoNotes returns that value.

The last two bars of the bass show the effect. Bar 16 starts at sixteenth 240 with an accented G2 and ends with a plain B2 at sixteenth 254. Today they have velocities 118 and 96, the same as any other accented and plain bass notes. With "f/16> | mf/16 |" over these bars, the G2 gets 126. The B2 lies 14 sixteenths into the fade, where the level is 1.00875, so it gets 97. The final A2 stands at "mf" and keeps 118.

The lead falls further. Its D5 at sixteenth 240 goes from 112 to 120, because 112 times 1.07 is 119.84. The C5 six sixteenths later is plain and has 92 today. It meets a level of 0.9875 on the way from "f" to "mp" and gets 91. The closing A4 is accented, and at "mp" it goes from 112 to 95. The closing A3 of the pad goes from 90 to 63 at "p".

The level is taken at the start of each note, because velocity is sent only with the note-on. A pad note held through a crescendo will not swell while it sounds; the next note is simply struck harder. A swell inside a note would need a controller, and I would first have to check how each program responds to one. How strongly each program reacts to velocity is a similar question, and the levels probably deserve a listening pass.

The dynamics parser is internal, so a test cannot feed it a text directly. A mistake in one of the three strings should still not go unnoticed, and I therefore assert in buildPart that the text parses. I also assert that the dynamics end where the notes end. All three strings add up to 272 sixteenths, which is 17 bars of 16. In builds with assertions enabled, any call of demoTracks checks both conditions, and the existing test that calls it at 44100 is such a call.

The events themselves keep their frames and their order. The velocity only fills the third byte of the note-on, while the start and length calculations, the ramps and the sort do not use it. endFrame still comes from the notes alone. The renderer's main program calls demoTracks with the chosen rate as before, and what changes for it is the loudness, and possibly the tone, of the rendered demo.

A test should pin down that every note-on has a velocity between 1 and 127, and that the bass note-ons at the start of bars 16 and 17 have 126 and 118. It is also worth checking that an accented bass note is louder than its plain neighbour in the same bar. For parseDemoNotes, the exact message for a token with flags, such as "A3!", is the detail most easily broken by the shared reader.

@@ -1,6 +1,7 @@
 #include "demo_song.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <sstream>
 
@@ -35,11 +36,29 @@
     // bar 17
     "A2/16! |";
 
+// Dynamics, written like the notes: a mark (p, mp, mf, f) and its length in sixteenths. A trailing
+// "<" or ">" is a hairpin: the level moves evenly to that of the next mark. "mf" plays the
+// velocities as scored.
+//
+// The bass builds into bar 5, drops back for its sparser figure and returns at full strength.
+const char* const kBassDynamics =
+    // bars 1-8
+    "mp/48 | mp/16< | mf/64 | "
+    // bars 9-17
+    "p/48 | p/16< | f/48 | f/16> | mf/16 |";
+
 const char* const kPadNotes = "A3/8~ E4/8~ | A3/8~ D4/8~ | E4/16~ | D4/8~ E4/8~ | "
                               "A3/8~ E4/8~ | A3/8~ D4/8~ | E4/16~ | D4/8~ E4/8~ | "
                               "A3/8~ E4/8~ | A3/8~ D4/8~ | E4/16~ | D4/8~ E4/8~ | "
                               "A3/8~ E4/8~ | A3/8~ D4/8~ | E4/16~ | D4/8~ E4/8~ | "
                               "A3/16 |";
+
+// The pad stays under the lead's entry, fills the space the bass leaves and fades at the end.
+const char* const kPadDynamics =
+    // bars 1-8
+    "p/32 | p/32< | mp/64 | "
+    // bars 9-17
+    "mf/32 | mf/32< | f/32 | f/32> | p/16 |";
 
 const char* const kLeadNotes =
     // bars 1-4: the lead rests
@@ -52,6 +71,13 @@
     // bars 13-17
     "E4/2! A4/2 C5/4 B4/4 A4/4 | A4/6! G4/2 F4/4 E4/4 | E4/4! G4/4 C5/4 B4/2 G4/2 | "
     "D5/6! C5/2 B4/4 G4/4 | A4/16! |";
+
+// The lead rises from one phrase to the next and relaxes into its last note.
+const char* const kLeadDynamics =
+    // bars 1-8, the first four of them rests
+    "mp/96 | mp/32< | "
+    // bars 9-17
+    "mf/48 | mf/16< | f/48 | f/16> | mp/16 |";
 
 // Expression for the lead: (start, end) in sixteenths from the song's start.
 struct Ramp {
@@ -100,6 +126,128 @@
 const ProgramSwitch kLeadPrograms[] = {
     {0, "SawLead 1"}, {8 * 16, "PwmLead"}, {12 * 16, "SawLead 1"}};
 
+// One "value/length" token of a score text.
+struct ScoreToken {
+    std::string text;  // the token without its flags
+    std::string value; // what stands before the slash
+    std::string flags; // the trailing flag characters
+    std::int64_t start = 0; // in sixteenths, like the length
+    std::int64_t length = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads what the note and the dynamics texts have in common: tokens with a length in sixteenths
+// and trailing flags, and bar lines that must fall on a whole bar.
+class ScoreReader {
+public:
+    ScoreReader(const std::string& text, const char* flags) : in_(text), flags_(flags) {}
+
+    // Returns false at the end of the text, and with a message on a malformed one; ok() tells
+    // the two apart.
+    bool next(ScoreToken& token, std::string& error) {
+        while (in_ >> token.text) {
+            if (token.text != "|")
+                return split(token, error);
+            if (position_ % kSixteenthsPerBar != 0)
+                return fail(error, "bar line at sixteenth " + std::to_string(position_) +
+                                       " is not on a bar");
+        }
+        return false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool split(ScoreToken& token, std::string& error) {
+        const std::size_t flagsAt = token.text.find_last_not_of(flags_) + 1; // 0 if all are flags
+        token.flags = token.text.substr(flagsAt);
+        token.text.erase(flagsAt);
+        const std::size_t slash = token.text.find('/');
+        if (slash == std::string::npos || slash + 1 == token.text.size())
+            return fail(error, "token \"" + token.text + "\" has no /length");
+        token.value = token.text.substr(0, slash);
+        const std::string length = token.text.substr(slash + 1);
+        if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 3)
+            return fail(error, "token \"" + token.text + "\" has a bad length");
+        token.start = position_;
+        token.length = std::stoll(length);
+        if (token.length <= 0)
+            return fail(error, "token \"" + token.text + "\" has length 0");
+        position_ += token.length;
+        return true;
+    }
+    bool fail(std::string& error, const std::string& message) {
+        error = message;
+        ok_ = false;
+        return false;
+    }
+
+    std::istringstream in_;
+    const char* flags_;
+    std::int64_t position_ = 0;
+    bool ok_ = true;
+};
+
+struct DynamicLevel {
+    const char* name;
+    double scale; // applied to the scored velocity
+};
+
+// "f" is chosen so that the loudest accent (the bass, 118) stays below 127.
+const DynamicLevel kDynamicLevels[] = {{"p", 0.7}, {"mp", 0.85}, {"mf", 1.0}, {"f", 1.07}};
+
+// A stretch of the song whose level moves evenly between two scales (equal without a hairpin).
+struct DynamicMark {
+    std::int64_t start;
+    std::int64_t length;
+    double from;
+    double to;
+};
+
+bool parseDynamics(const std::string& text, std::vector<DynamicMark>& marks, std::string& error) {
+    marks.clear();
+    ScoreReader reader(text, "<>");
+    ScoreToken token;
+    std::string hairpin; // of the previous mark
+    while (reader.next(token, error)) {
+        const DynamicLevel* level =
+            std::find_if(std::begin(kDynamicLevels), std::end(kDynamicLevels),
+                         [&](const DynamicLevel& l) { return token.value == l.name; });
+        if (level == std::end(kDynamicLevels)) {
+            error = "token \"" + token.text + "\" has a bad dynamic";
+            return false;
+        }
+        if (!hairpin.empty()) {
+            DynamicMark& previous = marks.back();
+            previous.to = level->scale;
+            if (previous.to == previous.from || hairpin != (previous.to > previous.from ? "<" : ">")) {
+                error = "the hairpin before token \"" + token.text + "\" does not lead to it";
+                return false;
+            }
+        }
+        marks.push_back({token.start, token.length, level->scale, level->scale});
+        hairpin = token.flags;
+    }
+    if (reader.ok() && !hairpin.empty()) {
+        error = "the last dynamic has a hairpin";
+        return false;
+    }
+    return reader.ok();
+}
+
+// The scored velocity at the level that the dynamics reach at a position. Never 0, which would
+// turn a note-on into a note-off.
+int velocityAt(const std::vector<DynamicMark>& marks, std::int64_t sixteenth, int scored) {
+    double level = 1.0;
+    for (const DynamicMark& m : marks) {
+        if (sixteenth < m.start)
+            break;
+        const double t = std::min(1.0, double(sixteenth - m.start) / double(m.length));
+        level = m.from + (m.to - m.from) * t;
+    }
+    return std::clamp(int(std::lround(scored * level)), 1, 127);
+}
+
 class Clock {
 public:
     explicit Clock(std::int64_t sampleRate) : rate_(sampleRate) {}
@@ -143,6 +291,7 @@
     const char* name;
     float gain;
     const char* notes;
+    const char* dynamics;
     int velocity;
     int accentVelocity;
     double gate;          // sounding share of a note's length
@@ -160,6 +309,10 @@
     std::vector<DemoNote> notes;
     std::string error;
     parseDemoNotes(score.notes, notes, error); // the texts are fixed; tests parse them
+    std::vector<DynamicMark> dynamics;
+    const bool dynamicsOk = parseDynamics(score.dynamics, dynamics, error);
+    assert(dynamicsOk); // fixed as well, but out of the tests' direct reach
+    (void)dynamicsOk;
     for (std::size_t i = 0; i < score.programCount; ++i) {
         TimedEvent event;
         event.kind = TimedEvent::Kind::program;
@@ -172,7 +325,8 @@
         const double start = double(n.startSixteenth);
         const double length =
             n.legato ? n.lengthSixteenths + score.legatoOverlap : n.lengthSixteenths * score.gate;
-        const int velocity = n.accent ? score.accentVelocity : score.velocity;
+        const int scored = n.accent ? score.accentVelocity : score.velocity;
+        const int velocity = velocityAt(dynamics, n.startSixteenth, scored);
         track.events.push_back(midiEvent(clock.frameAtSixteenth(start), 0x90, n.note, velocity));
         track.events.push_back(midiEvent(clock.frameAtSixteenth(start + length), 0x80, n.note, 0));
         end = std::max(end, n.startSixteenth + n.lengthSixteenths);
@@ -197,6 +351,8 @@
                              return a.frame < b.frame;
                          return orderAtFrame(a) < orderAtFrame(b);
                      });
+    // The dynamics must span the part exactly, or a mark has a wrong length.
+    assert(!dynamics.empty() && dynamics.back().start + dynamics.back().length == end);
     track.endFrame = clock.frameAtSixteenth(double(end));
     return track;
 }
@@ -226,61 +382,31 @@
 
 bool parseDemoNotes(const std::string& text, std::vector<DemoNote>& notes, std::string& error) {
     notes.clear();
-    std::istringstream in(text);
-    std::string token;
-    std::int64_t position = 0;
-    while (in >> token) {
-        if (token == "|") {
-            if (position % kSixteenthsPerBar != 0) {
-                error = "bar line at sixteenth " + std::to_string(position) + " is not on a bar";
-                return false;
-            }
+    ScoreReader reader(text, "!~");
+    ScoreToken token;
+    while (reader.next(token, error)) {
+        if (token.value == "r")
             continue;
-        }
-        DemoNote note{position, 0, 0, false, false};
-        while (!token.empty() && (token.back() == '!' || token.back() == '~')) {
-            (token.back() == '!' ? note.accent : note.legato) = true;
-            token.pop_back();
-        }
-        const std::size_t slash = token.find('/');
-        if (slash == std::string::npos || slash + 1 == token.size()) {
-            error = "token \"" + token + "\" has no /length";
+        bool ok = false;
+        const int note = noteNumber(token.value, ok);
+        if (!ok) {
+            error = "token \"" + token.text + "\" has a bad note name";
             return false;
         }
-        const std::string pitch = token.substr(0, slash);
-        const std::string length = token.substr(slash + 1);
-        if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 3) {
-            error = "token \"" + token + "\" has a bad length";
-            return false;
-        }
-        note.lengthSixteenths = std::stoll(length);
-        if (note.lengthSixteenths <= 0) {
-            error = "token \"" + token + "\" has length 0";
-            return false;
-        }
-        if (pitch != "r") {
-            bool ok = false;
-            note.note = noteNumber(pitch, ok);
-            if (!ok) {
-                error = "token \"" + token + "\" has a bad note name";
-                return false;
-            }
-            notes.push_back(note);
-        }
-        position += note.lengthSixteenths;
-    }
-    return true;
+        notes.push_back({token.start, token.length, note, token.has('!'), token.has('~')});
+    }
+    return reader.ok();
 }
 
 std::vector<Track> demoTracks(std::int64_t sampleRate) {
     const Clock clock(sampleRate);
     const PartScore scores[] = {
-        {"bass", 0.22f, kBassNotes, 96, 118, 0.7, 0.0, kBassPrograms, std::size(kBassPrograms),
-         nullptr, 0},
-        {"pad", 0.36f, kPadNotes, 90, 90, 0.95, 1.0, kPadPrograms, std::size(kPadPrograms), nullptr,
-         0},
-        {"lead", 0.5f, kLeadNotes, 92, 112, 0.85, 0.0, kLeadPrograms, std::size(kLeadPrograms),
-         kLeadRamps, std::size(kLeadRamps)},
+        {"bass", 0.22f, kBassNotes, kBassDynamics, 96, 118, 0.7, 0.0, kBassPrograms,
+         std::size(kBassPrograms), nullptr, 0},
+        {"pad", 0.36f, kPadNotes, kPadDynamics, 90, 90, 0.95, 1.0, kPadPrograms,
+         std::size(kPadPrograms), nullptr, 0},
+        {"lead", 0.5f, kLeadNotes, kLeadDynamics, 92, 112, 0.85, 0.0, kLeadPrograms,
+         std::size(kLeadPrograms), kLeadRamps, std::size(kLeadRamps)},
     };
     std::vector<Track> tracks;
     for (const PartScore& score : scores)
